The close test can bring the window into a random state, an open error box, or a full polygon with its report. It has no way to ask for a close while undone changes are still waiting to be redone, or while a figure of the report is tinted on the drawing surface. Random use may end in such a state, but only by luck of the seed. Please add two states that can be named on the command line, `undone` and `lit`, each confirming that the window got there before it closes. The existing states must behave as they do now.

`Prepare` turns the first command-line argument into a state of the window and returns false when it cannot. It knows `random`, `error` and `full`; anything else prints "unknown state" and fails. `full` presses in 1,000 vertices, sets `ListIndex` of `List1(1)` to 999, runs `Command1_Click(1)` and accepts the state if `InputState` is -1. At that point every change is still in effect, and nothing in the branch asks for a figure to be tinted.

Those are two gaps worth closing on purpose. The window keeps a history in which each undone change leaves behind a `std::function` that can make it again, and its drawing surface keeps separate images for a tint and its corner numbers. Both are objects that have to be torn down in a sensible order when the window goes, and that is what this program exists to exercise. The random driver does undo and redo, so it may end in the first situation, but whether it does depends on the seed and the event count. A named state reaches it every time.

Both new states need a polygon with a report first, which is what `full` already builds. I therefore move that sequence into `ReportPolygon`, with the vertex count as a parameter. `full` becomes a call with 1,000, and since the formula for the points, the selected row `count - 1` and the final test of `InputState` are the same, it does exactly what it does today. Copying the press loop into two more branches would be the alternative, and then the three copies could drift apart.

The new states use 40 vertices. The number matters in two ways. `History` keeps at most 1,000 steps, so 1,000 presses plus the area command would probably push out the oldest step, and undoing everything would then stop short of an empty polygon. At the other end, the first points of the pattern all lie on one straight line: k = 0, 1 and 2 give (0, 0), (37, 11) and (74, 22) in pixels. A very small count would give only figures without area. From k = 14 the pattern wraps to (31, 154), well off that line, so 40 vertices contain triangles that cover many pixels.

For `undone`, `UndoHalf` reads the number of undoable changes, undoes that many, redoes that many and finally undoes half of them. Going all the way down and back up before stopping in the middle means that each redo has really run once and that steps have moved between the two sides of the history. It also gives firm things to check: `PointCount` must be 0 at the bottom, and at the top it must equal the earlier count with `InputState` at -1 again. At the end both `Undoable()` and `Redoable()` must be above 0, since otherwise the window would close in a less interesting state than the name promises.

I use counted loops rather than looping until `Undoable()` reaches 0. If an undo ever failed to take its step off the history, an open-ended loop would hang the test, while a counted one ends and lets the checks return false.

For `lit`, I do not want to hard-code which line of the report describes a figure, because that would tie this program to the wording of the report. `LightFigure` instead passes line numbers to `ShowFigureOfLine` from 0 upwards until `Picture1.TintShown()` is true. A line that describes no figure tints nothing, so headings are passed over, and so is a figure too thin to cover a pixel. The bound comes from the longer of the two `Text1` boxes, counting line feeds in `Text()`. A box shows its text only when control returns to the event loop, and `ShowFigureOfLine` probably reads the shown text, so I call `showText()` on both boxes first.

Take the argument `undone`. Under the present lines, `Prepare` prints "unknown state" and returns false, so the program cannot report a clean close for it. Under the new lines there are 40 presses and one area command, probably 41 changes if each press counts as one. All 41 are undone and made again, and then 41 / 2 = 20 are undone, which leaves 21 to undo and 20 to redo when the window closes. The argument `full` still ends with 1,000 vertices, row 999 selected and the triangle report in place.

What the test should pin down is that each state is truly reached and that the program then leaves cleanly. The first is the return value of `Prepare`, and the second stays with the code that closes the window and passes on the event loop's status. The comment at the top of the program has to name the two new arguments. Whatever runs this program with its arguments will also have to pass the new ones, which still has to be checked separately.

@@ -3,6 +3,8 @@
 //   close_from_state random SEED EVENTS   random use first (see window_driver.h)
 //   close_from_state error                a run-time error on show, its message box open
 //   close_from_state full                 1,000 vertices, a selection and the triangle report
+//   close_from_state undone               a reported polygon, half of its changes undone
+//   close_from_state lit                  a reported polygon, one figure of the report tinted
 
 #include "window_driver.h"
 
@@ -13,11 +15,57 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Presses in `count` vertices spread over the surface, selects the last one and runs the
+// triangle report; false if that did not close the polygon.
+bool ReportPolygon(Volunde& window, int count)
+{
+    for (int k = 0; k < count; ++k)
+        window.Picture1_MouseDown(1, 0, static_cast<float>((k * 37 % 487) * 15),
+                                  static_cast<float>((k * 11 % 196) * 15));
+    window.List1(1).setListIndex(count - 1);
+    window.Command1_Click(1);
+    return window.InputState == -1;
+}
+
+// Undoes every change to the reported polygon, makes them all again and undoes half of them;
+// false if the polygon did not go and come back, or if nothing is left to undo or to redo.
+bool UndoHalf(Volunde& window)
+{
+    const int points = window.PointCount;
+    const int changes = window.history().Undoable();
+    for (int k = 0; k < changes; ++k)
+        window.Undo();
+    const bool emptied = window.PointCount == 0;
+    for (int k = 0; k < changes; ++k)
+        window.Redo();
+    const bool restored = window.PointCount == points && window.InputState == -1;
+    for (int k = 0; k < changes / 2; ++k)
+        window.Undo();
+    return emptied && restored && window.history().Undoable() > 0 &&
+           window.history().Redoable() > 0;
+}
+
+// Tints the first figure of the report that covers any pixel; false if none does.
+bool LightFigure(Volunde& window)
+{
+    int lines = 0;
+    for (int box = 0; box < window.Text1.size(); ++box) {
+        // The text would otherwise be shown only at the next turn of the event loop.
+        window.Text1(box).showText();
+        const auto breaks = window.Text1(box).Text().count(QLatin1Char('\n'));
+        lines = std::max(lines, static_cast<int>(breaks) + 1);
+    }
+    for (int line = 0; line < lines && !window.Picture1.TintShown(); ++line)
+        window.ShowFigureOfLine(line);
+    return window.Picture1.TintShown();
+}
 
 // Brings the window into the state named on the command line; false if that failed.
 bool Prepare(Volunde& window, int argc, char** argv)
@@ -44,14 +92,13 @@
         platform::RunHandler(&window, [&] { window.Command1_Click(0); });
         return window.findChild<QMessageBox*>(QStringLiteral("runTimeErrorBox")) != nullptr;
     }
-    if (std::strcmp(state, "full") == 0) {
-        for (int k = 0; k < 1000; ++k)
-            window.Picture1_MouseDown(1, 0, static_cast<float>((k * 37 % 487) * 15),
-                                      static_cast<float>((k * 11 % 196) * 15));
-        window.List1(1).setListIndex(999);
-        window.Command1_Click(1);
-        return window.InputState == -1;
-    }
+    if (std::strcmp(state, "full") == 0)
+        return ReportPolygon(window, 1000);
+    // Few enough vertices that the history keeps every change.
+    if (std::strcmp(state, "undone") == 0)
+        return ReportPolygon(window, 40) && UndoHalf(window);
+    if (std::strcmp(state, "lit") == 0)
+        return ReportPolygon(window, 40) && LightFigure(window);
     std::fprintf(stderr, "unknown state\n");
     return false;
 }
